The sample club tests show that the shipped histories can be read, but not that the program can go on writing them. Please cover recording a game on a copy of the sample: a club game between two members who already have histories, and a speed game that is a member's first, for the member with accented letters in the name. Each player's line must follow the untouched old contents and carry the right details. The first game must create exactly one file, with its name spelled in UTF-8 on disk. Users start from this sample, so a damaged history would reach them directly.

The present tests treat the history files as something to be read. The loop that ends in `EXPECT_EQ(rewritten, bytes)` rebuilds the text of a file with `FormatGameRecord` and compares it with the file's own bytes. That pins down the reader and the formatter, but the rebuilt text stays in memory and no history file is written by the program there. A fault in how a new line joins the shipped bytes would pass unnoticed.

The function that does the writing is `AppendGameRecords`, which the already included records/game_record.h declares. It takes one `GameRecordSide` per player, holding the member, the share and the change, and it appends one line to each player's history file. I want to run it on a copy of the sample. `Scenario::RunCommand` runs one routine on the loaded club and returns true when that routine came back, so it suits this directly.

The alternative is to type a whole game through the results dialogue. That would tie the sample's test to menus, prompts and the rating calculation, and a change in any of those would break it without saying anything about the sample. Calling `AppendGameRecords` lets me choose the shares and the changes, so the expected line follows from the inputs and the member table. The cost is that the dialogue itself stays outside these two cases.

To record a game I need member numbers that match given history files. The second test already works out file names from `RecordFileStem` plus `.DAT`, but it keeps them in a set and loses the member number. I move that rule into `MembersByHistoryFile`, which returns a map from file name to number. Members with the same stem share a file, and `emplace` keeps the first of them, which is enough to reach the file. The second test keeps its `names` set and gets `historyFiles` from the map, so the file names it accepts are the same as now.

The order of files matters as soon as a test picks them by position. `HistoryFileNames` returns them in the order of `directory_iterator`, which the standard leaves open, so `files[0]` could be one member on one machine and another member elsewhere. I sort the names before returning them. A failure then concerns the same two members everywhere, and a caller that merely loops over the names still sees the same ones.

`ExpectGameAppended` holds the checks for one player's side. It first requires that the file still begins with the sample's bytes, then reads one record from what follows. Comparing the whole file with the old bytes plus that record, formatted again and closed with CR LF, rules out a second line, a missing line end or a stray blank. After that it compares the date, the result text, the type, both ratings, the opponent's name and the change with the program's own values.

The ratings need some care, because the member table holds floats and the record holds 16-bit whole numbers. An exact comparison would make an assumption about how a fractional rating is rounded, and the sample's test should not decide that. `EXPECT_NEAR` with 0.5 accepts the nearest whole number in either direction. It still catches a rating of the wrong kind, or swapped ratings, whenever the two values differ by more than that.

Take the club game as an example, with a winner rated 1600 and a loser rated 1500. The winner's share is 1 and the change is 16, so the new line should hold the club date, " 1", "CLUB", 1600, the loser's name, 1500 and 16. The loser's line has a share of 0, the ratings the other way round and -16. If the append wrote 1500 first in the winner's file, the present tests would still pass, since they compare shipped bytes only. With the new helper, `record.rating` is 1500 against 1600 and the check fails.

That first new test also compares the remaining history files with the sample. A game belongs in two files, so a line that ended up in a third would be a fault worth catching. I leave the club data file out of this comparison, because the test is about histories.

The second new test covers a player who has no history yet. Member 28 has accented letters in the name, and the program keeps names in CP437 while the file system gets UTF-8. The letter ú is the single byte A3 in the member table, but it must become the two bytes C3 BA on disk, and ñ goes from A4 to C3 B1. The test spells the expected file name in UTF-8, checks that the copied club does not have it yet, and afterwards requires the directory to hold the old names plus this one. A file created under the raw CP437 bytes would therefore fail, and so would a second file beside the right one.

I make that game a speed game so that the other rating block and the percentage form are used too. The shares are 0.6 and 0.4, and the first should be recorded as " 60%". `GameKind` and `GameTypeWord` are separate values in `Program`, so the test sets both before the call. The opponent is the member of the first sorted history file, which means one call both creates a file and extends an existing one.

For the new file, `ExpectGameAppended` relies on `SampleFile` giving an empty string when the sample lacks the file, so the single line must then be the entire content. I state this in the helper's comment, because otherwise a reader could take the missing file for an oversight. The expected results and types come from `ResultText` and `GameTypeWord`, so these tests check that the right values reach the right file. They do not check the wording of the result text itself, which probably has its own tests elsewhere.

@@ -1,11 +1,18 @@
 // The sample club shipped in examples/club: the program reads it, writes it
-// back byte for byte, and finds a member for every history file.
+// back byte for byte, finds a member for every history file, and appends new
+// games to the histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "club/member_file_name.h"
 #include "core/text.h"
@@ -26,12 +33,14 @@
 }
 
 // Whatever else lies in the directory counts as a history file, so a file of another kind added to
-// the sample would fail the tests. The order is unspecified.
+// the sample would fail the tests. Sorted, so that a test picking files by position takes the same
+// ones everywhere.
 std::vector<std::string> HistoryFileNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSample)) {
     if (entry.path().filename() != "PAWNLOFT.DAT") names.push_back(entry.path().filename());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,6 +50,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSample)) {
     std::filesystem::copy_file(entry.path(), s.Root() / "club" / entry.path().filename());
   }
+}
+
+// The first member whose games go into each history file, by the file's name.
+std::map<std::string, std::int16_t> MembersByHistoryFile(const Program& p) {
+  std::map<std::string, std::int16_t> members;
+  for (std::int16_t i = 1; i <= p.ClubInfo.memberCount; ++i) {
+    members.emplace(std::string(RecordFileStem(p.MemberTable[i].Name())) + ".DAT", i);
+  }
+  return members;
+}
+
+// The file must hold the sample's bytes and behind them one line, the player's side of the game.
+// SampleFile gives nothing for a file the sample lacks, which then must hold that line alone.
+void ExpectGameAppended(Scenario& s, const std::string& file, const GameRecordSide& player, int opponent) {
+  SCOPED_TRACE(file);
+  const std::string before = SampleFile(file);
+  const std::string after = s.ReadFile("club/" + file);
+  ASSERT_TRUE(after.starts_with(before));
+  TextReader reader(after.substr(before.size()));
+  const GameRecord record = ReadGameRecord(reader);
+  EXPECT_EQ(after, before + FormatGameRecord(record) + "\r\n");
+
+  const Program& p = s.program();
+  EXPECT_EQ(record.date, p.ClubInfo.date);
+  EXPECT_EQ(record.result, ResultText(player.share, p.GameKind == rating_kind::kSpeed));
+  EXPECT_EQ(record.type, p.GameTypeWord);
+  EXPECT_EQ(record.opponent, p.MemberTable[opponent].Name());
+  EXPECT_EQ(record.points, player.change);
+  // The table's ratings are floats, the record's are whole numbers.
+  const auto rating = static_cast<std::size_t>(rating_kind::RatingField(p.GameKind));
+  EXPECT_NEAR(record.rating, p.MemberTable[player.member].number[rating], 0.5);
+  EXPECT_NEAR(record.opponentRating, p.MemberTable[opponent].number[rating], 0.5);
 }
 
 TEST(SampleClub, LoadsAndIsSavedBackUnchanged) {
@@ -80,10 +121,9 @@
   s.Run();
   const Program& p = s.program();
   std::set<std::string> names;
-  std::set<std::string> historyFiles;
+  const auto historyFiles = MembersByHistoryFile(p);
   for (int i = 1; i <= p.ClubInfo.memberCount; ++i) {
     names.insert(p.MemberTable[i].Name());
-    historyFiles.insert(std::string(RecordFileStem(p.MemberTable[i].Name())) + ".DAT");
   }
 
   // With no history files the loop below would pass without checking anything.
@@ -106,5 +146,45 @@
   }
 }
 
+TEST(SampleClub, AGameIsAppendedToBothHistories) {
+  Scenario s;
+  CopySample(s);
+  const std::vector<std::string> files = HistoryFileNames();
+  ASSERT_GE(files.size(), 2u);
+  GameRecordSide winner{0, 1.0f, 16};
+  GameRecordSide loser{0, 0.0f, -16};
+  ASSERT_TRUE(s.RunCommand([&](Program& p) {
+    winner.member = MembersByHistoryFile(p).at(files[0]);
+    loser.member = MembersByHistoryFile(p).at(files[1]);
+    AppendGameRecords(p, winner, loser);
+  }));
+  ExpectGameAppended(s, files[0], winner, loser.member);
+  ExpectGameAppended(s, files[1], loser, winner.member);
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    EXPECT_EQ(s.ReadFile("club/" + files[i]), SampleFile(files[i])) << files[i];
+  }
+}
+
+TEST(SampleClub, AFirstGameCreatesAHistoryFileNamedInUtf8) {
+  Scenario s;
+  CopySample(s);
+  // Member 28's name has these accented letters in CP437; the file name on disk has them in UTF-8.
+  const std::string newFile = "N\xC3\xBA\xC3\xB1" "ez.DAT";
+  const std::string oldFile = HistoryFileNames().at(0);
+  std::set<std::string> expectedFiles = s.FilesIn("club");
+  ASSERT_TRUE(expectedFiles.insert(newFile).second);
+  const GameRecordSide newcomer{28, 0.6f, 9};
+  GameRecordSide opponent{0, 0.4f, -9};
+  ASSERT_TRUE(s.RunCommand([&](Program& p) {
+    p.GameKind = rating_kind::kSpeed;
+    p.GameTypeWord = "SPEED";
+    opponent.member = MembersByHistoryFile(p).at(oldFile);
+    AppendGameRecords(p, newcomer, opponent);
+  }));
+  EXPECT_EQ(s.FilesIn("club"), expectedFiles);
+  ExpectGameAppended(s, newFile, newcomer, opponent.member);
+  ExpectGameAppended(s, oldFile, opponent, newcomer.member);
+}
+
 }  // namespace
 }  // namespace pawnloft::testing_support
